The checks of how a received payload is normalised cannot tell a kept member from a cleared one for due date, due time flag, parent and labels. The task payload they start from holds null, false or an empty list there, so losing a task's values would pass unnoticed. Unreadable or missing members must be shown to leave real values in place, while an explicit null date or parent, a false flag and an empty label list must still take effect. Sample members of notes and attachments need similar coverage, and normalising a result again must leave the checked member unchanged.

The rule under test is that a received member which is no value of its type leaves the present one. The present payload in this test, however, holds `"due_date":null`, `"due_has_time":false`, `"parent_id":null` and `"label_ids":[]`. Those are the values a careless reader would produce when it gives up on a member. For these four members, the cases for unreadable input expect exactly the value that a reset would also give.

Take `{"due_date":"tomorrow"}`. Today the case expects `null`, because the present due date is null. If `normalised` kept the present member, the answer would be `null`, and if it wrote null for every date it cannot parse, the answer would again be `null`. The case passes in both situations, although only the first is what the test's name promises.

The same holds for `{"label_ids":{"a":1}}`, which expects `[]`. An object is no list, so the present list should survive, but the present list is empty and a wiped one looks the same. `{"parent_id":"../../x"}` and `{"due_has_time":"yes"}` have the same weakness. Only title, priority and sort index start from values, "here", 4 and 7, that an accidental reset would be unlikely to give.

This matters because the failure it hides is a loss of data. A device that sends one malformed member could clear the due date, the parent or the labels of a task on the receiving side. The declaration of `normalised` says that a missing or unreadable key is taken as in `present`, so the expectation I want is already the documented contract and not a new one.

The smallest remedy is to give the present payload real values: a due date of `2026-01-02T03:04:05.000Z`, a true `due_has_time`, a parent and one label. I write them in the form in which `normalised` gives values back: the date in UTC with milliseconds, the identifiers in lower case. The expected text is then the same whether the present value is copied or read and written again, and the test does not depend on which of the two happens.

With that payload, `{"due_date":"tomorrow"}` expects the January date, and an implementation that falls back to null fails. `{"label_ids":{"a":1}}` expects the list with the one present label, and one that falls back to an empty list fails. `{"due_has_time":"yes"}` now expects `true`. No case is given up, since each of these inputs stays and only its expectation becomes one that a reset cannot meet.

Once the present values are real, the opposite mistake needs a check as well. A reader that always keeps the present member would satisfy the unreadable cases and make it impossible to clear anything. So I add an explicit null for the due date and the parent, a plain `false` for `due_has_time`, and an empty list for the labels, each expected to come through as received. With the old payload, the null and empty cases would have proved nothing, because the present members already held those values.

I leave out a null for `label_ids`. The contract says what happens to a member that is missing or unreadable, but whether null counts as unreadable for a list is not settled by anything I can lean on here. A test that fixes a guess would be worse than none. The empty list is the unambiguous way to say that a task has no labels, so that is what I pin down.

The existing case with a mixed label list gains meaning without any change to its expectation. It still expects just the two received identifiers, sorted and in lower case. Because the present payload now has a third identifier, the case also shows that a readable list replaces the present one instead of being joined to it. That fits the description of the result as the received payload in this device's own form; joining two sides would be a matter for merging.

Missing keys deserve more than the single title case. An empty received object is the simplest input there is, and I read the due date, the flag, the parent and the labels back from it too. Since several cases now share the text `{}`, a failure message that only names the received text would be ambiguous, so the message should also name the key that was read.

There is one more property worth holding. If the result is what this device would write, then normalising it a second time must leave the checked member alone. Otherwise two devices could keep rewriting each other's payload. Checking this for every case costs one extra call with the first result as the received payload. I compare just the member the case is about and not the whole object, because the present payload lists only some of a task's keys, and I do not want to say anything here about the keys it leaves out.

The loop uses the task entity and nothing else, so these rules are not tested here for notes and attachments. The members go by type and are probably handled by shared code, but a test should not rest on that. The note sample covers a flag, a date, a real number, a link and a list, and the attachment sample covers its link to a note. For the latitude, the text "north" must keep 52.5, while -33.25 must be accepted. A null `trashed_at` must clear the date, since that is how a note comes back from the trash. The present note also carries some `html`, because a note without a body would be an odd starting point, but I do not compare it: bodies are made canonical, and the exact form belongs to other tests.

To avoid writing the double check twice, I move the comparison into a small helper that takes the entity, the present payload and one case, and I lift the struct of the case out of the test so that both tests can use it. In the task test an alias keeps the name `Case`, which leaves the untouched cases as they are. The other choice, an entity and a present payload inside every case, would repeat the same two values on each line and make the table harder to read. The last test has its own local `Case` with different members, so the shared struct gets another name and the two do not collide.

Some comments become false and have to follow. The opening comment speaks of task members only, and the one inside the list says that a text which is no identifier leaves the present null. I also want a short remark beside the payload that says why none of its members is null, false or empty. Without it, someone could simplify the payload later and bring the blind spot back. The program itself does not change; if one of the sharper cases fails, it points to a departure from the documented contract, and the expectation should not be softened to fit.

@@ -1,6 +1,6 @@
 /*
  * Checks the three public parts of RecordFields against fixed expectations: the wire keys that
- * recordFields gives, how normalised treats received task members that are missing or unreadable,
+ * recordFields gives, how normalised treats received members that are missing, null or unreadable,
  * and which model members isShared counts as the same on every device.
  */
 #include "sync/RecordFields.h"
@@ -26,6 +26,22 @@
     return keys;
 }
 
+// A received payload, the key to read back and the JSON expected there.
+struct Reception {
+    const char* received;
+    const char* key;
+    const char* expected;
+};
+
+// The result is what this device would write, so normalising it again must not alter the member.
+void expectMember(EntityKind entity, const JSONObject& present, const Reception& reception) {
+    const auto& [received, key, expected] = reception;
+    const JSONObject once = normalised(entity, object(received), present);
+    EXPECT_EQ(json::write(once.at(key).toJSON()), expected) << key << " of " << received;
+    const JSONObject twice = normalised(entity, once, present);
+    EXPECT_EQ(json::write(twice.at(key).toJSON()), expected) << key << " again, of " << received;
+}
+
 // Notes are compared key for key; attachments and tasks only by samples, with the file's bytes
 // (file_data) expected to stay off the wire.
 TEST(RecordFields, AreTheKeysOfTheWireAndNothingThatStaysHere) {
@@ -49,45 +65,56 @@
 
 TEST(RecordFields, WhatIsNoValueOfItsMemberLeavesThePresentOne) {
     const JSONObject present = object(
-        R"({"title":"here","priority":4,"due_date":null,"due_has_time":false,"parent_id":null,)"
-        R"("label_ids":[],"sort_index":7})");
-    struct Case {
-        const char* received;
-        const char* key;
-        const char* expected;
-    };
-    // Each case gives the received payload, the key to read back and its expected JSON. A text
-    // sent as a number keeps "here", an explicit null stays null, a NUL character is taken out,
-    // and a missing key keeps the present value; a priority that is not whole, out of range or not
-    // a number keeps 4, and a sort index above 2^53 or at -1e300 keeps 7.
-    for (const auto& [received, key, expected] : {
+        R"({"title":"here","priority":4,"due_date":"2026-01-02T03:04:05.000Z",)"
+        R"("due_has_time":true,"parent_id":"11111111-2222-4333-8444-555555555555",)"
+        R"("label_ids":["22222222-2222-4333-8444-555555555555"],"sort_index":7})");
+    // No present member is null, false or empty: a kept member must differ from a reset one.
+    using Case = Reception;
+    // A text sent as a number keeps "here", an explicit null stays null, a NUL character is taken
+    // out, and a missing key keeps the present value; a priority that is not whole, out of range or
+    // not a number keeps 4, and a sort index above 2^53 or at -1e300 keeps 7.
+    for (const auto& reception : {
              // Dates come back in UTC with milliseconds, so 10:00 at +01:00 becomes 09:00:00.000Z.
              // Identifiers are lower-cased, and text that is no identifier leaves the present
-             // null. An identifier list drops its non-identifiers, folds both spellings of one
+             // one. An identifier list drops its non-identifiers, folds both spellings of one
              // identifier into one, and is sorted. A key tasks do not know, such as "newer", is
              // kept as received.
              Case{R"({"title":5})", "title", "\"here\""},
              Case{R"({"title":null})", "title", "null"},
              Case{R"({"title":"a\u0000b"})", "title", "\"ab\""},
              Case{R"({})", "title", "\"here\""},
+             Case{R"({})", "due_date", "\"2026-01-02T03:04:05.000Z\""},
+             Case{R"({})", "due_has_time", "true"},
+             Case{R"({})", "parent_id", "\"11111111-2222-4333-8444-555555555555\""},
+             Case{R"({})", "label_ids", R"(["22222222-2222-4333-8444-555555555555"])"},
              Case{R"({"priority":1})", "priority", "1"},
              Case{R"({"priority":1.5})", "priority", "4"},
              Case{R"({"priority":40000})", "priority", "4"},
              Case{R"({"priority":true})", "priority", "4"},
              Case{R"({"sort_index":9007199254740994})", "sort_index", "7"},
              Case{R"({"sort_index":-1e300})", "sort_index", "7"},
-             Case{R"({"due_has_time":"yes"})", "due_has_time", "false"},
-             Case{R"({"due_date":"tomorrow"})", "due_date", "null"},
+             Case{R"({"due_has_time":"yes"})", "due_has_time", "true"},
+             Case{R"({"due_has_time":false})", "due_has_time", "false"},
+             Case{R"({"due_date":"tomorrow"})", "due_date", "\"2026-01-02T03:04:05.000Z\""},
+             Case{R"({"due_date":null})", "due_date", "null"},
              Case{
                  R"({"due_date":"2026-03-14T10:00:00+01:00"})",
                  "due_date",
                  "\"2026-03-14T09:00:00.000Z\""},
-             Case{R"({"parent_id":"../../x"})", "parent_id", "null"},
+             Case{
+                 R"({"parent_id":"../../x"})",
+                 "parent_id",
+                 "\"11111111-2222-4333-8444-555555555555\""},
+             Case{R"({"parent_id":null})", "parent_id", "null"},
              Case{
                  R"({"parent_id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"})",
                  "parent_id",
                  "\"6f9619ff-8b86-d011-b42d-00cf4fc964ff\""},
-             Case{R"({"label_ids":{"a":1}})", "label_ids", "[]"},
+             Case{
+                 R"({"label_ids":{"a":1}})",
+                 "label_ids",
+                 R"(["22222222-2222-4333-8444-555555555555"])"},
+             Case{R"({"label_ids":[]})", "label_ids", "[]"},
              Case{
                  R"({"label_ids":["x",1,"6F9619FF-8B86-D011-B42D-00CF4FC964FF",)"
                  R"("6f9619ff-8b86-d011-b42d-00cf4fc964ff",)"
@@ -97,10 +124,40 @@
                  R"("6f9619ff-8b86-d011-b42d-00cf4fc964ff"])"},
              Case{R"({"newer":{"a":[1]}})", "newer", R"({"a":[1]})"},
          }) {
-        // Every case uses the task entity and the same present payload; on failure the message
-        // names the received text.
-        const JSONObject result = normalised(EntityKind::task, object(received), present);
-        EXPECT_EQ(json::write(result.at(key).toJSON()), expected) << received;
+        expectMember(EntityKind::task, present, reception);
+    }
+}
+
+// Samples of the other two entities. The canonical form of html is not compared here.
+TEST(RecordFields, NotesAndAttachmentsKeepThePresentMemberToo) {
+    const JSONObject note = object(
+        R"({"title":"here","html":"<p>here</p>","is_pinned":true,"latitude":52.5,)"
+        R"("trashed_at":"2026-01-02T03:04:05.000Z",)"
+        R"("notebook_id":"11111111-2222-4333-8444-555555555555",)"
+        R"("tag_ids":["22222222-2222-4333-8444-555555555555"]})");
+    for (const auto& reception : {
+             Reception{R"({"is_pinned":"no"})", "is_pinned", "true"},
+             Reception{R"({"latitude":"north"})", "latitude", "52.5"},
+             Reception{R"({"latitude":-33.25})", "latitude", "-33.25"},
+             Reception{R"({"trashed_at":"now"})", "trashed_at", "\"2026-01-02T03:04:05.000Z\""},
+             Reception{R"({"trashed_at":null})", "trashed_at", "null"},
+             Reception{
+                 R"({"notebook_id":"x"})",
+                 "notebook_id",
+                 "\"11111111-2222-4333-8444-555555555555\""},
+             Reception{
+                 R"({"tag_ids":"x"})",
+                 "tag_ids",
+                 R"(["22222222-2222-4333-8444-555555555555"])"},
+         }) {
+        expectMember(EntityKind::note, note, reception);
+    }
+    const JSONObject attachment = object(R"({"note_id":"11111111-2222-4333-8444-555555555555"})");
+    for (const char* received : {R"({})", R"({"note_id":"x"})"}) {
+        expectMember(
+            EntityKind::attachment,
+            attachment,
+            {received, "note_id", "\"11111111-2222-4333-8444-555555555555\""});
     }
 }
 
